The kill test only ever kills a scan that starts from a cleared output directory, and it always lets a whole scan follow each kill. A player's journal usually holds months of rows by the time a scan dies, and a scan can die several times before one completes. Please cover that situation: an earlier scan has read the first days of logs, later days arrive, and scans over them are killed one after another. The earlier rows must survive each kill, and the next complete scan must end with the rows that unkilled scans leave. The existing checks stay as they are.

The present kill loop calls `Restart()` at the top of each of its 24 rounds, starts one scan in a child process, kills it, and checks what it left. `Restart()` probably clears the output directory and the stored scan position, so each killed scan starts with no journal. The odd rounds show the same thing, because they wait for `Out/honorledger-journal.sqlite` to appear. The test therefore covers a journal being created, and never one that already holds rows.

That leaves out the more valuable half of the promise. When a first scan dies, nothing is lost that the logs cannot give back. When a later scan dies in the middle of a journal transaction, the rows at risk are those of earlier scans, and the next scan does not fill them in again, since it starts from the stored date. If such a kill damaged old rows, the present test would still pass.

The second gap is the number of kills. Today one kill is followed by a complete scan, so the state a killed scan leaves is always met by a scan that finishes. Two or three kills in a row make a killed scan start from what another killed scan left, such as lists that are saved while their events are not in the journal yet. I want both situations in one test, because a second kill over a filled journal is the natural continuation of the first.

To build it I need logs that arrive in two portions. `SetUp` writes all twenty days in one loop with a running `badge` counter that starts at 0. I turn that loop into `WriteLogs(first, last)` and let `SetUp` call it with 1 and 20, so the other tests get the same files as now. The two directory settings stay in `SetUp`, directly after that call.

The counter is the detail to get right here. Each day has six turns of three badges, which makes eighteen, so the counter for a day has to start at `(first - 1) * 18`. For `WriteLogs(1, 20)` that is 0, as at present. For `WriteLogs(11, 20)` it is 180, which is the value the single loop reaches after ten days. The first badge line of day 11 is then B0 in both cases, because 180 % 60 is 0, and the two portions together equal the full set of files.

I also have to be sure that the later days bring something new, or the test would prove little. Day 11, turn 0 gives Hero 11 the badges B0 to B2, and that hero already has them from day 7, turn 4. Turn 2 of day 11 gives Hero 1 the badges B6 to B8, which in the first ten days go only to Hero 3 and Hero 8. So the second portion does add rows, and the test asserts that `whole` is larger than `earlier` before it kills anything.

The overlap with day 7 is useful as well. The journal keeps an event once per character, badge and how, with the earliest time known. The row for Hero 11 and B0 must therefore keep its time from 2019-07-07 when day 11 is read. Since `CheckedRows` puts the time into each row's text, a row whose time had moved would count as missing, so comparing the texts also checks the times.

The killing itself should not exist twice. The present code waits for the journal in odd rounds, notes whether the child ended by itself, sleeps a random time, sends `SIGKILL` and collects the status. I move this into `KillSomewhere`, which returns the status from `waitpid`. An early return replaces the `ended` flag: a child that finishes during the wait is already collected, and it must be neither killed nor waited for again.

The choice between the two starting points becomes a small enum, `KillFrom`, because a bare `true` at the call would tell the reader nothing. The existing test passes `JournalMade` in odd rounds and `Start` in even ones, as its condition does now. The new test passes `Start`, because the journal is there before the child begins and waiting for it would end at once.

The random generator moves from the test body into the fixture with the same seed, 20261218. Googletest makes a fresh fixture object for each test, so the existing test still begins its sequence at the same place and the new one does not disturb it. The upper bound of the sleep stays one and a half times the measured scan. If a scan takes 40000 microseconds, the delay lies between 0 and 60000, both before and after the change.

Both tests need that measurement, so `TimedScan` runs a scan and returns its duration in microseconds. The new test measures the scan over the later days, not the first one, because that is the scan it kills. A scan that starts from a stored date reads fewer files, and a bound taken from a longer scan would let more children finish untouched.

After each kill the test reads the rows and looks up every earlier row among them. I prefer a loop with one expectation per row to a single `std::includes`, because a failure then names the lost row together with the round and the kill. Plain equality would be wrong at this point: a scan that got far enough may rightly have added rows of the later days. `CheckedRows` goes on checking each event against its list.

A child may also finish before the signal arrives, and that has to be accepted, as the existing assertion on the status does. The position is then stored, so the following scans in that round have little left to read, and the expectations still hold. Three kills in each of eight rounds give 24 kills, as many as the first test makes. I do not assert that a certain number of them hit a running scan, since that depends on the machine's timing.

At the end of each round one undisturbed scan runs, and its rows must equal `whole`. I take `whole` from two undisturbed scans over the same two portions, so the comparison isolates the effect of the kills. Each round also asserts that its first scan gives `earlier` again. If the rebuilt starting state ever differed, the test would say so there and would not blame a kill for it.

@@ -1,7 +1,8 @@
 // A scan killed at random points: the journal opens afterwards, holds no
 // event whose entry its list lacks, and a scan run again fills what is
 // missing, to the rows an unbroken scan leaves. Two scans at once (the
-// writer lock serialises them) leave no duplicate row.
+// writer lock serialises them) leave no duplicate row. Scans killed one
+// after another keep the rows that an earlier scan left.
 #include "badgedb/BadgeDatabase.h"
 #include "import/ChatImport.h"
 #include "import/ChatLogScan.h"
@@ -43,9 +44,17 @@
         for (int b = 0; b < 60; ++b)
             badges.push_back({"B" + std::to_string(b), "Badge " + std::to_string(b), "History", "", ""});
         ws.WriteBadgeDatabase(badges);
-        // Twenty days of logs: twelve characters taking turns, three badges each turn.
-        int badge = 0;
-        for (int day = 1; day <= 20; ++day) {
+        WriteLogs(1, 20);
+        dirs.ChatLogDir = ws.Path("logs");
+        dirs.OutputDir = ws.Path("Out");
+    }
+
+    // The logs of the days `first` to `last`, a file each: twelve characters
+    // taking turns, three badges each turn (eighteen a day).
+    void WriteLogs(int first, int last)
+    {
+        int badge = (first - 1) * 18;
+        for (int day = first; day <= last; ++day) {
             V lines;
             const std::string date = "2019-07-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
             for (int turn = 0; turn < 6; ++turn) {
@@ -57,8 +66,6 @@
             }
             ws.Write("logs/chatlog " + date + ".txt", CrLf(lines));
         }
-        dirs.ChatLogDir = ws.Path("logs");
-        dirs.OutputDir = ws.Path("Out");
     }
 
     // A whole scan, as the scan button runs it.
@@ -89,6 +96,34 @@
         return child;
     }
 
+    // A whole scan here; returns how long it took.
+    std::chrono::microseconds TimedScan()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Scan();
+        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    }
+
+    // Kills the scan `child` after a random time up to `longest`, counted
+    // from now or from when the journal is there; returns its wait status
+    // (it may have ended by itself before).
+    enum class KillFrom { Start, JournalMade };
+    int KillSomewhere(pid_t child, KillFrom from, std::chrono::microseconds longest)
+    {
+        int status = 0;
+        if (from == KillFrom::JournalMade) {
+            while (!ws.Exists("Out/honorledger-journal.sqlite")) {
+                if (waitpid(child, &status, WNOHANG) == child)
+                    return status;
+                usleep(200);
+            }
+        }
+        usleep(std::uniform_int_distribution<useconds_t>(0, static_cast<useconds_t>(longest.count()))(random));
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return status;
+    }
+
     // The rows of the journal ("list|badge|when|how"); every one checked
     // against its list.
     V CheckedRows()
@@ -114,6 +149,7 @@
 
     hl::test::TestWorkspace ws;
     Directories dirs;
+    std::mt19937 random{20261218};
 };
 
 } // namespace
@@ -121,13 +157,10 @@
 TEST_F(JournalKillTest, AKilledScanLeavesNoEventWithoutItsEntryAndAScanAgainFillsTheRest)
 {
     Restart();
-    const auto start = std::chrono::steady_clock::now();
-    Scan();
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    const auto took = TimedScan();
     const V whole = CheckedRows();
     ASSERT_FALSE(whole.empty());
 
-    std::mt19937 random(20261218);
     int withJournal = 0;
     for (int round = 0; round < 24; ++round) {
         Restart();
@@ -136,22 +169,8 @@
         // Anywhere in the scan, about as long as a whole one takes here;
         // every other round only once the journal is there, so that some
         // kills land in its writes however slowly the child starts.
-        int status = 0;
-        bool ended = false;
-        if (round % 2 == 1) {
-            while (!ws.Exists("Out/honorledger-journal.sqlite")) {
-                if (waitpid(child, &status, WNOHANG) == child) {
-                    ended = true;
-                    break;
-                }
-                usleep(200);
-            }
-        }
-        if (!ended) {
-            usleep(std::uniform_int_distribution<useconds_t>(0, static_cast<useconds_t>(took.count() * 3 / 2))(random));
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
+        const KillFrom from = round % 2 == 1 ? KillFrom::JournalMade : KillFrom::Start;
+        const int status = KillSomewhere(child, from, took * 3 / 2);
         ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "round " << round;
         withJournal += ws.Exists("Out/honorledger-journal.sqlite");
         CheckedRows();
@@ -159,6 +178,42 @@
         ASSERT_EQ(CheckedRows(), whole) << "round " << round;
     }
     EXPECT_GT(withJournal, 0);
+}
+
+TEST_F(JournalKillTest, ScansKilledInARowKeepTheRowsAnEarlierScanLeft)
+{
+    const auto scanTheFirstTenDays = [this] {
+        Restart();
+        std::filesystem::remove_all(ws.Path("logs"));
+        WriteLogs(1, 10);
+        Scan();
+    };
+    scanTheFirstTenDays();
+    const V earlier = CheckedRows();
+    ASSERT_FALSE(earlier.empty());
+    WriteLogs(11, 20);
+    const auto took = TimedScan();
+    const V whole = CheckedRows();
+    ASSERT_GT(whole.size(), earlier.size());
+
+    for (int round = 0; round < 8; ++round) {
+        scanTheFirstTenDays();
+        ASSERT_EQ(CheckedRows(), earlier) << "round " << round;
+        WriteLogs(11, 20);
+        // Each scan starts from what the killed one before it left.
+        for (int kills = 1; kills <= 3; ++kills) {
+            const pid_t child = ScanInAChild();
+            ASSERT_GE(child, 0);
+            const int status = KillSomewhere(child, KillFrom::Start, took * 3 / 2);
+            ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "round " << round;
+            const V rows = CheckedRows();
+            const std::set<std::string> held(rows.begin(), rows.end());
+            for (const std::string& row : earlier)
+                EXPECT_EQ(held.count(row), 1u) << row << " lost in round " << round << ", kill " << kills;
+        }
+        Scan();
+        ASSERT_EQ(CheckedRows(), whole) << "round " << round;
+    }
 }
 
 TEST_F(JournalKillTest, TwoScansAtOnceLeaveNoDuplicateRow)
